The calendar grid and the action legend spell out the same rules separately. The extra pixel that lets neighbouring cell frames overlap is written into each painting loop and again into each size hint, so a change to one can leave the hint cutting off the closing line. The test for whether a legend row holds an action appears twice, and both constructors repeat the same three setup calls. Please have each of these rules stated in one place. Painting, sizes, texts, colours, names and tooltips must stay exactly as they are.

Both widgets draw tables of framed cells, and they depend on one layout rule: a cell is painted one pixel wider and one pixel taller than its step, so that the right frame line of one cell falls on the left frame line of the next. Today that rule exists only as a comment above `paintFramedCell` and as a scattering of `+ 1` terms. `CalendarGrid::paintEvent` adds the pixel to `columnWidth(column)` and to `kCellSize`, and `ActionLegend::paintEvent` adds it to `kLegendWidths[column]` and to `kRowHeight`.

The two `sizeHint` functions then restate the same layout in another form. The calendar takes the left edge of the last column, adds `kCellSize` and adds one more pixel, while its height is `kRows * kCellSize + 1`. The legend adds up `kLegendWidths[0]`, `kLegendWidths[1]` and `kLegendWidths[2]` by index and adds one. These results are correct, but they agree with the painting code only because somebody has kept them in step by hand.

That is the weakness I want to remove. If a later change makes the overlap different or gives the legend another column, the painting loop and the size hint both need the matching correction. The loop in the legend has a literal 3 as its bound and the hint has three literal indexes, so neither follows the array. Forgetting the hint gives a widget that probably cuts off its last column or its closing frame line, and the compiler says nothing about it.

I put the overlap into one small function, `overlappingCell`, which takes a left edge, a top edge and the two steps, and returns the rectangle with the extra pixel. `calendarCell` and `legendCell` build on it and answer where a given row and column lies. The painting loops ask these functions for a rectangle instead of computing one, so the `+ 1` terms for the overlap stand in a single return statement.

The size hints can then be derived from the same source. A grid has to reach exactly to the far edges of its bottom right cell, so `sizeUpTo` takes that cell and returns its `x` plus its width and its `y` plus its height. Each `sizeHint` passes its last cell. I prefer this to a helper that merely adds one to a total width and height, because such a helper would still need the total worked out separately from the cells.

The legend makes a good example with numbers. The class sets `kRows` to 9 and `kRowHeight` to 20, and the widths are 24, 102 and 243. The present hint is 24 + 102 + 243 + 1 = 370 wide and 9 * 20 + 1 = 181 high. Under the new lines the last cell is row 8, column 2: its left edge is 24 + 102 = 126, its width is 244, its top is 160 and its height is 21. That gives 126 + 244 = 370 and 160 + 21 = 181, the same size.

For the calendar the height works out in the same way: `(kRows - 1) * kCellSize` plus `kCellSize + 1` equals `kRows * kCellSize + 1`. The width needs one more look, because the present hint uses `kCellSize` for the last column while the painting loop uses `columnWidth(column)`. `columnWidth` returns `kMonthColumnWidth` only for column 0 and `kCellSize` for any other column, so for the last column both expressions have the same value and the hint does not move.

The legend's loop currently carries a running `left` that grows by the width of each column. `legendCell` has to find the left edge from the column alone, so it sums the widths before that column. For column 1 it returns a left edge of 24, as the running total does. With three columns the repeated summing costs nothing worth caring about, and it lets the size hint ask for a cell without running the painting loop. I also name the number of columns `kLegendColumns`, so the array, the loop bound and the last cell all depend on the same constant.

The second repetition is in the legend's lookups. `cellText` and `rowColour` both test `row < 1 || row > int(m_rows.size())` and then both index with `size_t(row - 1)`. The shift by one exists because row 0 is the header, and it is easy to get wrong in one of two copies. `actionInRow` makes the test and the shift together and returns a pointer to the action, or null when the row shows none.

The edges of that lookup must hold exactly. Take a legend with two actions. `rowColour(2)` reads index 1 today, and `actionInRow` returns the address of the same element, so the colour is the same. `rowColour(0)` and `rowColour(3)` fall outside the range and return the button colour from the palette both before and after. `cellText(3, 1)` returns an empty string in both forms, because the null pointer takes the place of the range test.

In `cellText` the header branch stays first, since row 0 has titles although it has no action. I also keep the present behaviour that any column other than 0 or 1 gives the remark for a row with an action, while the header gives an empty string for any column other than 1 or 2. I considered a table holding width, title and member pointer per column, which would gather even more in one place. It would force a new answer for column numbers outside the table, however, and this work is not meant to change results.

The constructors are the last repetition. Each sets an object name, a tooltip and the pointing hand cursor, and only the first two values differ. `initClickableGrid` makes the three calls and takes the name and the tooltip as arguments. The strings themselves stay untouched, including the names `StringGrid1` and `StringGrid2`, because other code may look the widgets up by them. A common base class would also remove this repetition, but it would alter the class declarations for the sake of three calls.

All the helpers are local to this source file, so the declarations of both classes stay as they are. `TKalender.cpp` goes on calling the setters, and the calendar tests go on asking for `cellColour`, `rowColour` and `plannedColour` with the same arguments. The comment above `paintFramedCell` currently leaves the overlap to its callers, so I reword it to point at `overlappingCell`, and the comment on the widths no longer needs to explain the sum in `sizeHint`.

The existing checks on `rowColour(1)` and `rowColour(2)` already exercise the shared lookup for rows that hold actions. A useful addition would pin down the legend's size hint as 370 by 181, the button colour for row 0 and for the first row after the last action, and an empty text for that latter row. For the calendar, a test could compare the size hint with `columnLeft` of the last column plus `kCellSize + 1`. Those checks would hold before and after the change, which is what I want from a refactoring like this.

@@ -17,14 +17,56 @@
 
 namespace {
 const QColor kWeekend = QColor(0xFF, 0xFF, 0x5B); // 0x5BFFFF as the program stores colours
-// These are the legend's column widths from left to right; their sum plus one is the legend's
-// width in sizeHint.
-const int kLegendWidths[3] = {24, 102, 243};
+// The legend's column widths from left to right.
+constexpr int kLegendColumns = 3;
+const int kLegendWidths[kLegendColumns] = {24, 102, 243};
+
+// Both grids react to clicks and show it by the hand cursor; they differ in name and tooltip.
+void initClickableGrid(QWidget *grid, const QString &name, const QString &toolTip)
+{
+    grid->setObjectName(name);
+    grid->setToolTip(toolTip);
+    grid->setCursor(Qt::PointingHandCursor);
+}
+
+// The rectangle of a cell whose right and lower neighbours start width and height pixels further
+// on. It is one pixel wider and taller than that step, so neighbouring frames overlap into single
+// lines.
+QRect overlappingCell(int left, int top, int width, int height)
+{
+    return {left, top, width + 1, height + 1};
+}
+
+QRect calendarCell(int row, int column)
+{
+    return overlappingCell(CalendarGeometry::columnLeft(column), row * CalendarGeometry::kCellSize,
+                           CalendarGeometry::columnWidth(column), CalendarGeometry::kCellSize);
+}
+
+QRect legendCell(int row, int column)
+{
+    int left = 0;
+    for (int before = 0; before < column; ++before)
+        left += kLegendWidths[before];
+    return overlappingCell(left, row * ActionLegend::kRowHeight, kLegendWidths[column], ActionLegend::kRowHeight);
+}
+
+// The size of a grid that ends with this bottom right cell, its closing frame lines included.
+QSize sizeUpTo(const QRect &lastCell)
+{
+    return {lastCell.x() + lastCell.width(), lastCell.y() + lastCell.height()};
+}
+
+// The action a legend row shows: row 0 is the header, so row 1 shows the first action. Null for
+// the header and for rows below the last action.
+const ActionLegend::Row *actionInRow(const std::vector<ActionLegend::Row> &rows, int row)
+{
+    return row >= 1 && row <= int(rows.size()) ? &rows[size_t(row - 1)] : nullptr;
+}
 } // namespace
 
-// The frame is drawn one pixel inside the right and bottom edges. Callers make each cell one pixel
-// wider and taller than its step, so neighbouring frames overlap into single lines. Text starts 3
-// pixels in from the top left.
+// The frame is drawn one pixel inside the right and bottom edges, so cells from overlappingCell
+// share their frame lines with their neighbours. Text starts 3 pixels in from the top left.
 void paintFramedCell(QPainter &painter, const QRect &cell, const QColor &fill, const QString &text)
 {
     painter.fillRect(cell, fill);
@@ -37,9 +79,7 @@
 
 CalendarGrid::CalendarGrid(QWidget *parent) : QWidget(parent)
 {
-    setObjectName(QStringLiteral("StringGrid1"));
-    setToolTip(QStringLiteral("Klicken zur Anzeige!"));
-    setCursor(Qt::PointingHandCursor);
+    initClickableGrid(this, QStringLiteral("StringGrid1"), QStringLiteral("Klicken zur Anzeige!"));
 }
 
 void CalendarGrid::setCalendar(const YearCalendar &calendar)
@@ -86,10 +126,7 @@
 
 QSize CalendarGrid::sizeHint() const
 {
-    // The width is the last column's left edge plus one cell, and one more pixel for the closing
-    // frame line.
-    return {CalendarGeometry::columnLeft(CalendarGeometry::kColumns - 1) + CalendarGeometry::kCellSize + 1,
-            CalendarGeometry::kRows * CalendarGeometry::kCellSize + 1};
+    return sizeUpTo(calendarCell(CalendarGeometry::kRows - 1, CalendarGeometry::kColumns - 1));
 }
 
 void CalendarGrid::paintEvent(QPaintEvent *)
@@ -97,8 +134,7 @@
     QPainter p(this);
     for (int row = 0; row < CalendarGeometry::kRows; ++row) {
         for (int column = 0; column < CalendarGeometry::kColumns; ++column) {
-            const QRect cell(CalendarGeometry::columnLeft(column), row * CalendarGeometry::kCellSize,
-                             CalendarGeometry::columnWidth(column) + 1, CalendarGeometry::kCellSize + 1);
+            const QRect cell = calendarCell(row, column);
             const QString text = m_calendar ? m_calendar->cellText(row, column) : QString();
             // Day cells show the day's number only: the first two characters of the date.
             paintFramedCell(p, cell, cellColour(row, column), column == 0 ? text : text.left(2));
@@ -122,9 +158,7 @@
 
 ActionLegend::ActionLegend(QWidget *parent) : QWidget(parent)
 {
-    setObjectName(QStringLiteral("StringGrid2"));
-    setToolTip(QStringLiteral("In die Zeile Klicken zum Farbe ändern!"));
-    setCursor(Qt::PointingHandCursor);
+    initClickableGrid(this, QStringLiteral("StringGrid2"), QStringLiteral("In die Zeile Klicken zum Farbe ändern!"));
 }
 
 void ActionLegend::setRows(std::vector<Row> rows)
@@ -140,35 +174,30 @@
 {
     if (row == 0)
         return column == 1 ? QStringLiteral("Bezeichnung") : column == 2 ? QStringLiteral("Bemerkung") : QString();
-    if (row < 1 || row > int(m_rows.size()))
+    const Row *action = actionInRow(m_rows, row);
+    if (!action)
         return {};
-    const Row &r = m_rows[size_t(row - 1)];
     // Any column other than 0 or 1 gives the remark.
-    return column == 0 ? r.number : column == 1 ? r.name : r.remark;
+    return column == 0 ? action->number : column == 1 ? action->name : action->remark;
 }
 
 QColor ActionLegend::rowColour(int row) const
 {
-    if (row < 1 || row > int(m_rows.size()))
-        return palette().color(QPalette::Button);
-    return m_rows[size_t(row - 1)].colour;
+    const Row *action = actionInRow(m_rows, row);
+    return action ? action->colour : palette().color(QPalette::Button);
 }
 
 QSize ActionLegend::sizeHint() const
 {
-    return {kLegendWidths[0] + kLegendWidths[1] + kLegendWidths[2] + 1, kRows * kRowHeight + 1};
+    return sizeUpTo(legendCell(kRows - 1, kLegendColumns - 1));
 }
 
 void ActionLegend::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     for (int row = 0; row < kRows; ++row) {
-        int left = 0;
-        for (int column = 0; column < 3; ++column) {
-            const QRect cell(left, row * kRowHeight, kLegendWidths[column] + 1, kRowHeight + 1);
-            paintFramedCell(p, cell, rowColour(row), cellText(row, column));
-            left += kLegendWidths[column];
-        }
+        for (int column = 0; column < kLegendColumns; ++column)
+            paintFramedCell(p, legendCell(row, column), rowColour(row), cellText(row, column));
     }
 }
 
